When a crash test fails at one kill point, its trace names the file change, but there is no way to run just that point again, and the test's directories are deleted. The spread also leaves out changes of a long operation, with no means to try them. Let TH_CRASH_POINTS hold "all" or change numbers separated by blanks, and fail clearly on anything the operation does not reach. Let a non-empty TH_CRASH_KEEP keep a failed test's directories, including the state right after the kill. The leftovers test should stop at its first failing point. With neither variable set, the kill points stay as they are.

The crash run kills the program at a chosen file change, checks the directory and then repeats the operation. The weak spot is what happens after a failure. The trace says "killed at file change" with a number, but that number cannot be given back to the test. The points come only from first, last and op.spread, so looking at one bad point means running through the points before it again. TearDown then removes root_ whatever the outcome, so the damaged tables are gone as well.

The same calculation limits coverage. When the range is longer than op.spread, the points are first + i * (range - 1) / (op.spread - 1), which always hits both ends but leaves gaps between them. That is a sensible default for a test that starts a process several times per point. Still, somebody who changes the table code should be able to ask for every change of an operation without altering the numbers in the source.

I take both wishes from one environment variable, TH_CRASH_POINTS. Empty or unset means the spread, "all" means every change from first to last, and anything else is read as change numbers separated by blanks. A command-line option would need a main function that parses it, and the test framework probably supplies main here. The environment also suits this code, because run_program already passes its kill point to the program through a variable, TH_KILL_AT_WRITE.

The choice moves into a function that receives the text, the range and the spread, and returns the points. It does not read the environment itself. This way it can be checked with small made-up ranges, without starting the program and without the result depending on what the developer has set. The callers read the variable through a small helper that turns an unset variable into an empty string.

The default has to give the same points as before. The new code sets count to the smaller of range and spread when the text is empty, and uses plain steps of one when count equals range. That is the same condition as the present range <= op.spread, and in the other case count equals the spread, so the division is the same. For changes 11 to 20 with a spread of 4, the present formula gives 11, 14, 17 and 20, and so does the new function with an empty text.

With the same range, change 12 cannot be reached today. Under the new lines "12" gives just that point, "19 12" gives 19 and then 12 in the order written, and "all" gives the ten changes from 11 to 20. Keeping the written order costs nothing and lets a developer put the suspicious point first.

A text that cannot be honoured must fail and not quietly fall back to the spread, since a green run would then be mistaken for a good replay. A word with any character other than a digit becomes -1, which lies below any range that starts at 0 or later. A number below first or above last is refused as well, with a message that names the word and the range. A value too large for strtol comes back as the largest long and fails the same comparison. A text of blanks alone gives no points and has its own message.

One consequence is that a number belongs to one operation. If TH_CRASH_POINTS names a change and the whole program of tests runs, the tests whose range does not contain that number fail. I find this right, because each operation counts its own changes, and the developer should pick the test with the usual filter. The header comment says so.

Keeping the directories needs a little more than skipping the removal. In run_operation the redo runs in the same work directory that was killed, so by the time the comparison fails, the state left by the kill has been overwritten by the second run. With TH_CRASH_KEEP set, I therefore copy work to a directory called killed immediately after the killed run. The copy comes before the assertion that the process was killed, so that even a failure there leaves a copy belonging to that point and not to an earlier one.

TearDown keeps root_ only when the variable is set and the test has failed, and it prints the path, because the name is built at run time. A passing test cleans up as it does now. Without the variable, a failing test cleans up too, so unattended runs do not fill the temporary directory.

The test of the leftovers has its own loop over all the changes, and it should obey the same two variables. I pass the length of its range as the spread, so its default is still every change in ascending order. Its two expectations at the end of a round do not stop the loop today, and the next round asks for a new work directory under the same name, which would replace the evidence. It therefore returns at the first failing point. That means fewer messages from a test that has already failed, and no passing run is affected. I leave the final check on left_behind as it is: if a named point leaves no new file behind, the message that the test shows nothing is exactly what the developer needs to read.

The tests should pin down the choice of points: both ends in the spread, a range shorter than the spread, "all", named points in their order, and the refusals. For the refusals I use a number on each side of the range, a good number followed by a bad one, a sign, a trailing letter, "ALL" in capitals and a lone blank. Each must give no points and a reason. The directory keeping is only active on a failing test, so I check that by hand with a deliberately broken expectation.

@@ -4,10 +4,20 @@
 // kill every table and index must still be readable, by us and by other
 // dBASE readers, and running the interrupted operation again must leave
 // exactly what a run without the kill leaves.
+//
+// Two environment variables help to look into a failure:
+//   TH_CRASH_POINTS  "all" kills at every file change of the operation;
+//                    numbers separated by blanks kill at just those changes
+//                    (each operation counts its own: pick the test with
+//                    --gtest_filter). Unset or empty: the usual points.
+//   TH_CRASH_KEEP    not empty: a failed test leaves its directories, with
+//                    the state right after the last kill in "killed".
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
 
 #include "program_fixture.h"
 #include "reliability_support.h"
@@ -83,10 +93,45 @@
   std::string before;             // keys that lead up to the write, writing nothing the kill should hit
   std::string keys;               // the whole run: before, then the operation
   std::string again;              // the user's way of doing the operation again after the crash
-  long spread;                    // at most this many kill points, spread over the range
+  long spread;                    // at most this many kill points by default, spread over the range
 };
 
 const char kPersonal[] = "Down Down Down Down Enter";
+
+// An environment variable's text, empty when it is not set.
+std::string env_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+bool keep_failed() { return !env_text("TH_CRASH_KEEP").empty(); }
+
+// The file changes among first..last to kill at, as `wish` (the text of
+// TH_CRASH_POINTS) asks; an empty one gives at most `spread` points, both
+// ends among them. No points, and the reason in *why, when it cannot be met.
+std::vector<long> kill_points(const std::string& wish, long first, long last, long spread, std::string* why) {
+  std::vector<long> points;
+  if (wish.empty() || wish == "all") {
+    const long range = last - first + 1;
+    const long count = wish.empty() ? std::min(range, spread) : range;
+    for (long i = 0; i < count; ++i)
+      points.push_back(first + (count == range ? i : i * (range - 1) / (count - 1)));
+    return points;
+  }
+  std::istringstream in(wish);
+  for (std::string word; in >> word;) {
+    const bool number = word.find_first_not_of("0123456789") == std::string::npos;
+    const long at = number ? std::strtol(word.c_str(), nullptr, 10) : -1;
+    if (at < first || at > last) {
+      *why = "TH_CRASH_POINTS: " + word + " is not one of the file changes " + std::to_string(first) + ".." +
+             std::to_string(last);
+      return {};
+    }
+    points.push_back(at);
+  }
+  if (points.empty()) *why = "TH_CRASH_POINTS names no file change";
+  return points;
+}
 
 class CrashTest : public ::testing::Test {
  protected:
@@ -98,6 +143,10 @@
   }
   void TearDown() override {
     tbl_close_all();
+    if (HasFailure() && keep_failed()) {
+      std::printf("[ kept ] %s\n", root_.c_str());
+      return;
+    }
     fs::remove_all(root_);
   }
 
@@ -136,10 +185,10 @@
     ASSERT_GE(up_to.changes, 0) << up_to.err;
     ASSERT_GT(whole.changes, up_to.changes) << "the operation wrote nothing\n" << whole.err;
     const long first = up_to.changes + 1, last = whole.changes;
-    std::vector<long> points;
     const long range = last - first + 1;
-    for (long i = 0; i < std::min(range, op.spread); ++i)
-      points.push_back(first + (range <= op.spread ? i : i * (range - 1) / (op.spread - 1)));
+    std::string why;
+    const std::vector<long> points = kill_points(env_text("TH_CRASH_POINTS"), first, last, op.spread, &why);
+    ASSERT_FALSE(points.empty()) << why;
     std::printf("[ %s ] %ld file changes in the operation (%ld..%ld), killed at %zu points\n", op.name, range,
                 first, last, points.size());
 
@@ -147,6 +196,7 @@
       SCOPED_TRACE("killed at file change " + std::to_string(at));
       const fs::path work = fresh("work", pristine);
       const RunResult killed = run_program(work, op.keys, at);
+      if (keep_failed()) fresh("killed", work);  // the redo below writes over work
       ASSERT_TRUE(killed.killed) << "status " << killed.status << "\n" << killed.err;
       EXPECT_EQ(join(check_directory(work)), "");
       const RunResult redo = run_program(work, op.again);
@@ -158,6 +208,24 @@
 
   fs::path root_;
 };
+
+TEST(KillPoints, SpreadAllOrNamed) {
+  using Points = std::vector<long>;
+  std::string why;
+  EXPECT_EQ(kill_points("", 11, 20, 4, &why), (Points{11, 14, 17, 20}));
+  EXPECT_EQ(kill_points("", 11, 13, 4, &why), (Points{11, 12, 13}));
+  EXPECT_EQ(kill_points("all", 11, 16, 4, &why), (Points{11, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(kill_points("19 12", 11, 20, 4, &why), (Points{19, 12}));
+  EXPECT_EQ(why, "");
+}
+
+TEST(KillPoints, RefusesWhatTheOperationDoesNotReach) {
+  for (const char* wish : {"10", "21", "12 21", "-12", "12x", "ALL", " "}) {
+    std::string why;
+    EXPECT_TRUE(kill_points(wish, 11, 20, 4, &why).empty()) << wish;
+    EXPECT_NE(why, "") << wish;
+  }
+}
 
 TEST_F(CrashTest, FullScreenSaveOfTheLargestSet) {
   const std::string marks = "Down Enter g Down v Down PgDn m Down PgDn PgDn PgDn e Down";
@@ -202,11 +270,18 @@
       if (e.path().extension() == ".$$$") out.push_back(e.path().filename().string());
     return out;
   };
+  const long first = up_to.changes + 1, last = whole.changes;
+  std::string why;
+  const std::vector<long> points =
+      kill_points(env_text("TH_CRASH_POINTS"), first, last, last - first + 1, &why);
+  ASSERT_FALSE(points.empty()) << why;
   int left_behind = 0;
-  for (long at = up_to.changes + 1; at <= whole.changes; ++at) {
+  for (long at : points) {
     SCOPED_TRACE("killed at file change " + std::to_string(at));
     const fs::path work = fresh("work", pristine);
-    ASSERT_TRUE(run_program(work, marks + " Esc", at).killed);
+    const RunResult killed = run_program(work, marks + " Esc", at);
+    if (keep_failed()) fresh("killed", work);  // the next start changes work
+    ASSERT_TRUE(killed.killed);
     if (temps(work).empty()) continue;
     ++left_behind;
     Snapshot expected = snapshot(work);
@@ -215,6 +290,7 @@
     ASSERT_EQ(start.status, 3) << start.err;
     EXPECT_EQ(temps(work), std::vector<std::string>{});
     EXPECT_TRUE(snapshot(work) == expected) << "the start changed more than the leftovers";
+    if (HasFailure()) return;  // the directories stay those of the failing point
   }
   EXPECT_GT(left_behind, 0) << "no kill point left a new file behind: the test shows nothing";
 }
